Start-up looks for a quit only once, right after the GPU is made. A user who closes the window or sends SIGINT later still waits for the scene renderer, the stage and the key bindings. A quit taken before the first frame also leaves the headset runtime's connection open until the destructors run, while a quit taken by the frame loop closes it.

Make start-up stop at its next major step once a quit is asked for. Make those early quits close the headset as the loop's quit does. Normal starts must build the same things as today.

`Application::Initialize` asks `platform::QuitRaised()` in one place, directly after the `render::GpuWrapper` is made. Everything after that line runs to the end whatever the user does: the headset session, the scene renderer, the VR frame, the stage and the bindings. Before it, the headset runtime and the GPU are also brought up without a look at the quit, although the signal handlers may have raised it already.

This matters because the quit has a deadline. The watchdog gives a quit 2.5 s by default, and then ends the process with a warning on standard error and without any teardown. A start-up that ignores the request while it builds a stage spends that allowance on work nobody will see. The quit that then goes wrong looks like a hang, although the code simply never asks.

The second problem is in the ways out. When the frame loop takes a quit, it resets `vrFrame` and calls `vrDevice->Close()`. The early returns in `Run`, for a lost window and for `QuitRequested()`, do neither, and the early return in `Initialize` does not either. `Close()` exists because a runtime's library may not outlive the exit handlers. The Application is a static object, so its destructor runs among those handlers, which is exactly the situation `Close()` is meant to avoid.

I treat both as one piece of work, because every extra place where start-up may stop is also an extra way out. If I only add checks, I multiply the returns that leave the runtime open. So the closing goes into one file-local function, `CloseHeadset`, and the start-up check, `QuitBefore`, calls it before it reports that the caller should return. A new step then needs one line to get both behaviours.

These helpers take an `Application&` and live in an unnamed namespace. The members they need (`window`, `vrDevice`, `vrFrame`, `gpu` and `presentation`) are public, so the class declaration can stay as it is. The mode is kept in a private member, so I pass the local `vr` value along instead of reaching for it.

`Initialize` also has to become readable as a sequence of steps, otherwise the checks drown in descriptor assignments. Making the window, filling the `GpuWrapperDesc` and working out the active output are self-contained blocks, so each becomes a function. What remains in `Initialize` is mostly the order of the steps with a check between the slow ones. I considered a table of named lambdas run by a small driver, but it would push every step into a closure for the sake of a handful of checks, and plain returns are easier to follow in a debugger.

The checks go where the next step may take time: before the headset or the GPU, between the headset runtime and the GPU, after the GPU, before the scene renderer and before the stage. A last look follows `BindKeys()`. Nothing is left to skip there, but a quit raised during the stage build still has to close the headset, because the entry function does not call `Run` once `QuitRaised()` is true.

Take a quit raised while `CreateSceneRenderer()` runs on the desktop. Under the present lines, `ChooseStage` is still evaluated, the chosen stage is built, the drawables are registered and the keys are bound, and only then does `Initialize` return true. Under the new lines, the check before `ChooseStage` sees the quit, writes a debug line naming the stage and returns true at once. The same quit in VR mode also resets `vrFrame` and closes the device at that point.

The return value stays true for a quit. It is not a failure, and the existing early return already answers this way. I also keep the first check behind `InstallQuitWatch()`, so the window always exists when `Initialize` returns normally. The destructor resets pointers that may be null, which the present early return already relies on for the renderer and the dispatcher, and it tests `vrDevice` before using it.

The window sizes need care, because the extracted function now sets `clientWidth` and `clientHeight` itself. With settings of 1280 by 720, the desktop gets a resizable 1280 by 720 window, as it does now. VR mode gets a fixed window of 300 by 0, also as now. The camera rig is made earlier and takes its size straight from the settings, so the later assignment does not reach it.

In `Run`, the lost-window return and the `QuitRequested()` return both gain the close. I also add a check between showing the window and starting the audio, since a window that vanishes while it is being shown raises the quit and there is no point in opening a sound device for it. These returns come before `CreateShow()`, so the viewer's first load has not been started and they do not need the loop's wait for a loader. I leave `testHookAtQuit` in the loop's quit only, because moving it would change what the failure tests' viewer goes through.

`CreateShow()` is the remaining way out before the first frame. The selector watches for a quit while its script runs, and it probably reports one as a `platform::FatalError` with status 0, the status reserved for an end the user asked for. I catch the error, close the headset when the status is 0, and rethrow it unchanged, so the entry point reports it as before. Errors with any other status pass straight through. They are failures, and their lines should reach the log before anything that might block in a runtime.

Closing twice must be harmless, because the destructor calls `EndSession()` on the same device afterwards. The loop's quit already produces that sequence, so I add no new demand on `VRDevice`. The order inside `CloseHeadset` is also the loop's: first the VR frame, then the device, while the Vulkan device is still alive. If a quit comes before the supplied `headset` is moved into `vrDevice`, the parameter's own destruction ends it soon after `Initialize` returns, well before the exit handlers.

A test should raise the quit before `Initialize` and expect it to return true with `window` set and `gpu` null. Another should raise it during the renderer's construction and expect `stageHost.Stages()` to be empty. For VR, the useful assertion is that `HasSystem()` is false after an early quit, provided `Shutdown` clears the system id, which I still have to check. An ordinary start should also confirm that the output size and the eye count, 1 on the desktop and 2 in VR, are what they are today.

@@ -19,6 +19,73 @@
 namespace app {
 
 void (*Application::testHookAtQuit)() = nullptr;
+
+namespace {
+
+// The window's client area in VR mode: the headset shows the picture, the window only
+// carries the caption.
+constexpr int32_t kVrClientWidth = 300;
+constexpr int32_t kVrClientHeight = 0;
+
+// Closes the headset's session and the connection to its runtime, while the Vulkan device
+// they use still lives. For the quits: the Application's destructor runs among the exit
+// handlers, which a runtime's library may not outlive.
+void CloseHeadset(Application& app) {
+    app.vrFrame.reset();
+    if (app.vrDevice) app.vrDevice->Close();
+}
+
+// The start-up's look at the quit before `step` (its name in the log). True when a quit has
+// been asked for: the headset is closed then, and the caller returns with the rest unbuilt,
+// which the Application's destructor allows for.
+bool QuitBefore(Application& app, const char* step) {
+    if (!platform::QuitRaised()) return false;
+    platform::Log()->debug("the start-up ends at a quit, before {}", step);
+    CloseHeadset(app);
+    return true;
+}
+
+// Makes the window: at the settings' size and resizable on the desktop, small and fixed in
+// VR mode. The Application keeps the client size asked for.
+void OpenWindow(Application& app, const Settings& settings, bool vr) {
+    app.clientWidth = vr ? kVrClientWidth : settings.window_x;
+    app.clientHeight = vr ? kVrClientHeight : settings.window_y;
+    const bool resizable = !vr;
+    std::string error;
+    app.window = platform::Window::Create("VYN Model Viewer", app.clientWidth, app.clientHeight,
+                                          resizable, &error);
+    if (!app.window) throw platform::FatalError(1, {"ウィンドウを作成できません: " + error});
+}
+
+// What the GPU wrapper is made from: the window, the settings and, in VR mode, the
+// runtime's say in the device. After the presentation and the headset have been made.
+render::GpuWrapperDesc DescribeGpu(const Application& app, const Settings& settings, bool vr) {
+    render::GpuWrapperDesc desc;
+    desc.window = app.presentation.get();
+    desc.clientWidth = app.clientWidth;
+    desc.clientHeight = app.clientHeight;
+    desc.renderScale = settings.render_scale;
+    desc.eyeCount = vr ? 2 : 1;
+    desc.scaleDownRate = settings.scale_down_rate;
+    desc.tessellationFactorOutside = settings.tessellation_factor_outside;
+    desc.tessellationFactorInside = settings.tessellation_factor_inside;
+    if (vr) desc.deviceHooks = app.vrDevice->VulkanHooks();
+    return desc;
+}
+
+// The active output: the headset's eye size with a headset, else the window.
+render::OutputSize ActiveOutput(const Application& app, const Settings& settings, bool vr) {
+    render::OutputSize output =
+        render::WindowOutput(app.clientWidth, app.clientHeight, settings.render_scale);
+    output.eyeCount = vr ? 2 : 1;
+    if (app.vrDevice && app.vrDevice->HasSystem()) {
+        output.width = app.vrDevice->EyeWidth();
+        output.height = app.vrDevice->EyeHeight();
+    }
+    return output;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application app;
@@ -84,61 +151,40 @@
     }
     Settings& settings = Settings::Instance();
     const bool vr = launch.IsVR();
-    clientWidth = settings.window_x;
-    clientHeight = settings.window_y;
 
     cameraRig = std::make_unique<CameraRig>(
         launch.mode, settings.render_scale * settings.window_x,
         settings.render_scale * settings.window_y,
         [this](const PublishedCamera& published) { frameCamera_ = published; });
 
-    bool resizable = true;
-    if (vr) {
-        // The headset shows the picture; the window only carries the caption.
-        resizable = false;
-        clientWidth = 300;
-        clientHeight = 0;
-    }
-    std::string error;
-    window =
-        platform::Window::Create("VYN Model Viewer", clientWidth, clientHeight, resizable, &error);
-    if (!window) throw platform::FatalError(1, {"ウィンドウを作成できません: " + error});
+    OpenWindow(*this, settings, vr);
     // From here a quit (signal, window close, lost window) is seen on every thread, and a
     // process that does not end soon after it is ended.
     platform::InstallQuitWatch();
 
-    render::GpuWrapperDesc gpuDesc;
+    // Each slow step below is preceded by a look at the quit. A start-up that ends at one
+    // is no failure: it returns true, and the loop is not run.
+    if (QuitBefore(*this, vr ? "the headset" : "the GPU")) return true;
     presentation = std::make_unique<WindowPresentation>(*window);
-    gpuDesc.window = presentation.get();
-    gpuDesc.clientWidth = clientWidth;
-    gpuDesc.clientHeight = clientHeight;
-    gpuDesc.renderScale = settings.render_scale;
-    gpuDesc.eyeCount = vr ? 2 : 1;
-    gpuDesc.scaleDownRate = settings.scale_down_rate;
-    gpuDesc.tessellationFactorOutside = settings.tessellation_factor_outside;
-    gpuDesc.tessellationFactorInside = settings.tessellation_factor_inside;
     if (vr) {
         // A runtime that refuses later (no session) is logged and the viewer goes on in
         // its small window.
         vrDevice = headset ? std::move(headset) : std::make_unique<VRDevice>(true);
-        gpuDesc.deviceHooks = vrDevice->VulkanHooks();
-    }
-    gpu = std::make_shared<render::GpuWrapper>(gpuDesc);  // throws platform::FatalError
-    if (platform::QuitRaised()) return true;              // the loop's first step ends the run
+        if (QuitBefore(*this, "the GPU")) return true;
+    }
+    // Throws platform::FatalError.
+    gpu = std::make_shared<render::GpuWrapper>(DescribeGpu(*this, settings, vr));
+    if (QuitBefore(*this, "the output")) return true;
     if (vrDevice && vrDevice->HasSystem()) vrDevice->StartSession(gpu->GetDevice());
-    // The active output: the headset's eye size with a headset, else the window.
-    output = render::WindowOutput(clientWidth, clientHeight, settings.render_scale);
-    output.eyeCount = vr ? 2 : 1;
-    if (vrDevice && vrDevice->HasSystem()) {
-        output.width = vrDevice->EyeWidth();
-        output.height = vrDevice->EyeHeight();
-    }
+    output = ActiveOutput(*this, settings, vr);
 
     cameraRig->presetIndex = 0;
     ApplyCameraPreset();
+    if (QuitBefore(*this, "the scene renderer")) return true;
     CreateSceneRenderer();
     if (vrDevice && vrDevice->HasSession())
         vrFrame = std::make_unique<render::VrFrame>(*gpu, *vrDevice);
+    if (QuitBefore(*this, "the stage")) return true;
     const StageChoice stage = ChooseStage(settings.stage_type, dataSets_.vorl, dataSets_.tulo);
     settings.stage_type = stage.stageType;
     if (stage.build == StageBuild::Vorl) BuildVorlStage();
@@ -153,6 +199,9 @@
     rendererParam[14] = settings.specular_rate;
 
     BindKeys();
+    // Nothing is left to skip, but the loop is not run after a quit: one raised during the
+    // last steps closes the headset here.
+    QuitBefore(*this, "the frame loop");
     return true;
 }
 
@@ -194,11 +243,26 @@
 
 void Application::Run() {
     // Showing a window that is gone would wait for ever for the window system's answer.
-    if (!window || WindowLost()) return;
+    if (!window || WindowLost()) {
+        CloseHeadset(*this);
+        return;
+    }
     window->Show();
+    // A window lost while it was being shown has raised the quit.
+    if (QuitBefore(*this, "the audio")) return;
     shows.InitAudio(Settings::Instance().master_volume);
-    if (platform::QuitRequested()) return;
-    CreateShow();
+    if (platform::QuitRequested()) {
+        CloseHeadset(*this);
+        return;
+    }
+    try {
+        CreateShow();
+    } catch (const platform::FatalError& error) {
+        // Status 0 is an end the user asked for: a quit like the others. A failure goes
+        // straight to its report.
+        if (error.status == 0) CloseHeadset(*this);
+        throw;
+    }
     stageHost.StartAnimations(shows.AdvanceClock(platform::NowMs()));
     const CaptureRequest capture = CaptureRequestFromEnvironment();
     std::optional<uint64_t> firstShowFrame;  // the frame the first show came on
@@ -218,8 +282,7 @@
                 platform::EndProcessNow(0,
                                         "the show load did not stop at the quit; the viewer "
                                         "ends without it");
-            vrFrame.reset();
-            if (vrDevice) vrDevice->Close();
+            CloseHeadset(*this);
             return;
         }
         // Frame pacing and the frame index.
